The keyboard access tests excuse a date's calendar button from the Tab check, because Alt+Down on the date is supposed to open the calendar. Nothing here verifies that excuse: a date that Tab skips, or one whose Alt+Down does nothing, still passes, and a pilot without a mouse could not open that calendar. Wherever a calendar button is excused, the tests should require that Tab reaches its date. For the usable dates of the find, print and total-hours selection dialog and of the report dates dialog, they should also confirm that Alt+Down opens the calendar.

The button loop in expectEveryButtonReached has one exemption that depends on behaviour it does not check. When a button's parent is a DateEdit, the loop runs continue, and the comment justifies this by saying that the button is part of the date, whose Alt+Down opens the calendar. That argument has two conditions: the pilot can get to the date with Tab, and the key works once there. The loop asserts neither of them.

A concrete case shows the gap. Suppose the From date of a dialog, FDate, loses its Tab focus, while the OK, Cancel and Help buttons stay in the tab order. Today the walk returns a list without FDate, the loop meets its calendar button, sees the DateEdit parent and moves on. The three other buttons are found, buttons ends at 3, and the check passes, although no key sequence leads to that calendar.

The first part of the remedy belongs at the exemption itself, because reached is already at hand there. The cast result can be kept in a variable, and the date it names must be in reached before the loop continues. In the example, the new check fails with a message that starts with the object name FDate and says that the date is not reached. When FDate is in the list, the loop continues as it does now.

I keep the calendar button out of the buttons counter. That counter guards against a window in which no ordinary button was checked, and counting dates would let a dialog with only dates satisfy it. The required minimum therefore means what it means today. The comment above the function says that every clickable button is reached with Tab, which is loose for calendar buttons, so I make it say that those are reached through their date.

The second part is the key. I want a helper that goes through the dates of a window, presses Alt+Down on each and looks at the calendar. DateEdit offers calendarWidget() publicly, so the helper can ask the control for its calendar instead of searching the top-level widgets for a popup. That call also works before the calendar has been opened, so I can assert that the calendar is not visible beforehand. Without that assertion, a calendar that was already open would make a dead key look like a working one.

Calling showCalendar() would be simpler, but it would prove the wrong thing: it bypasses the key handling, which is the part a keyboard user depends on. So the helper sends a real Alt+Down through QTest::keyClick to the date that has the focus. If a date ignored the key, calendar->isVisible() would stay false and the expectation would fail with a message naming Alt+Down. With the documented behaviour it turns from false to true.

The helper has to leave each window as it found it, because the next date is tried in the same window. After the check it closes the window that holds the calendar, which is probably a popup of its own, since DateEdit keeps a separate frame for it. Closing that window without picking a day must not alter anything, so I also compare date() with the value taken before the key. For a date that shows 2024-05-01, both reads give 2024-05-01; for an empty date, both give an invalid QDate, and these compare equal too.

Hidden or disabled dates need the same treatment as hidden or disabled buttons: the pilot cannot use them, so the helper skips them. This matters in the selection dialog, whose layout depends on the mode it is opened for. The header lists FDate and TDate in one group and FPDate and TPDate in another, so probably only one pair shows at a time. I name each date in a SCOPED_TRACE, so that a failure says which of them is at fault.

Skipping brings back the risk of a check that runs over nothing. The helper therefore returns how many dates it tried, and the caller requires more than 0. For the selection dialog I add the counts of the three modes and test the sum, because I should not assume that every mode shows a date. The report dates dialog exists to ask for a period, so its own count must be above 0.

I put this into a test of its own rather than into the one about buttons, because a broken Alt+Down is a different fault from a button missing in the tab order, and the test name should say which one occurred. The new test opens the dialog the way the button test does: it sets the mode with TFormSel::Caller, scripts the form FormSel, does its work inside the callback, hides the dialog and lets ShowModal return. That repeats a short loop. Sharing it would mean reworking a test that is sound as it stands, which I would rather leave alone.

I limit the Alt+Down part to these dialogs. The pilot data and flight record windows bind their controls to table records, and opening calendars there could interact with record editing in ways that would still have to be checked. Both windows do go through expectEveryButtonReached, however, so the stronger Tab requirement applies to any date in them whose calendar button is visible and enabled.

What has to be pinned down is therefore small: each excused calendar button has a reachable date, the calendar is shut before Alt+Down and open after it, and closing it leaves the date alone. The only further needs are the QCalendarWidget header, because the helper calls members of that class, and a using declaration for DateEdit, which now appears several times. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -26,6 +27,7 @@
 
 #include <memory>
 
+using nalvor::ui::DateEdit;
 using nalvor::ui::ScriptedDialogs;
 
 namespace {
@@ -75,7 +77,8 @@
     return reached;
 }
 
-// Every button the pilot can click in the window is reached with Tab.
+// Every button the pilot can click in the window is reached with Tab, the calendar button of a date
+// through the date it belongs to.
 void expectEveryButtonReached(QWidget& form)
 {
     const QList<QWidget*> reached = tabWalk(form);
@@ -90,9 +93,13 @@
         // order.
         if (!button->isVisibleTo(&form) || !button->isEnabled())
             continue;
-        // A date's calendar button is part of the date, whose Alt+Down opens the calendar.
-        if (qobject_cast<nalvor::ui::DateEdit*>(button->parentWidget()))
-            continue;
+        // A date's calendar button is part of the date, whose Alt+Down opens the calendar: it is the
+        // date that Tab must reach.
+        if (auto* date = qobject_cast<DateEdit*>(button->parentWidget())) {
+            EXPECT_TRUE(reached.contains(date))
+                << date->objectName().toStdString() << ", a date with a calendar button, is not reached";
+            continue;
+        }
         ++buttons;
         EXPECT_TRUE(reached.contains(button)) << button->objectName().toStdString() << " \""
                                               << button->text().toStdString() << "\" is not reached";
@@ -100,6 +107,32 @@
     // At least one button must have been checked, so a window with no matching buttons does not
     // pass unnoticed.
     EXPECT_GT(buttons, 0);
+}
+
+// Alt+Down opens the calendar of every date the pilot can use in the window. Returns how many dates
+// were tried, so that the caller can require some.
+int expectAltDownOpensCalendars(QWidget& form)
+{
+    showActive(form);
+    int tried = 0;
+    for (DateEdit* date : form.findChildren<DateEdit*>()) {
+        // Hidden and disabled dates take no keys.
+        if (!date->isVisibleTo(&form) || !date->isEnabled())
+            continue;
+        SCOPED_TRACE(date->objectName().toStdString());
+        ++tried;
+        const QDate before = date->date();
+        QCalendarWidget* calendar = date->calendarWidget();
+        // Shut beforehand, so a calendar seen afterwards was opened by the key.
+        EXPECT_FALSE(calendar->isVisible());
+        date->setFocus();
+        QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(calendar->isVisible()) << "Alt+Down does not open the calendar";
+        // Closed without picking a day, the calendar leaves the date as it was.
+        calendar->window()->close();
+        EXPECT_EQ(date->date(), before);
+    }
+    return tried;
 }
 
 QString accessibleName(QWidget* control)
@@ -134,6 +167,30 @@
 
     TFormDatSel dates;
     expectEveryButtonReached(dates);
+}
+
+// The calendar buttons are left out of the tab order; the key on the date stands in for them.
+TEST_F(KeyboardAccessTest, AltDownOpensTheCalendarsOfTheSelectionDialogs)
+{
+    TFormSel sel;
+    FormSel = &sel;
+    int tried = 0;
+    for (const TSelCaller mode : {scFindFlightRecords, scPrintFlightRecords, scTotalHours}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TFormSel::Caller(mode);
+        ScriptedDialogs dialogs;
+        dialogs.expectForm(QStringLiteral("FormSel"), [&tried](QDialog& dialog) {
+            tried += expectAltDownOpensCalendars(dialog);
+            dialog.hide();
+        });
+        sel.ShowModal();
+    }
+    FormSel = nullptr;
+    // The mode decides which dates show, so the count is taken over the modes together.
+    EXPECT_GT(tried, 0);
+
+    TFormDatSel dates;
+    EXPECT_GT(expectAltDownOpensCalendars(dates), 0);
 }
 
 TEST_F(KeyboardAccessTest, EveryToolbarButtonOfTheEditorsIsReachedWithTab)
